The keypad fuzz target only notices a key that breaks the display's format or a failing key that disturbs the state. A digit key that replaces the number instead of extending it, or a clear key that leaves an old operand behind, passes. The level that "=" gives is bounded only from below, except for a count of one, so 60 + 60 = 90 passes too.

After each key, the target should confirm that the keypad's state is what keypad.h documents for that key, failures included, and that a computed level is the right one within rounding.

The opening comment lists what the target checks after every key: only ArithmeticError escapes, the display reads as a number, a failing key changes nothing, and a result is finite, rounded and not too low. What is missing is any statement about what a successful key does to the state. Only "+", "x" and an "=" with an operator pending have such a check, and apart from the result and its text it covers just the pending operator and the newEntry flag.

The cause lies in how the state is used. A Snapshot is taken only before a key that can fail, and it serves two purposes: comparing after an exception, and remembering which operator "=" worked out. For a digit, the point, "C" or "R" there is no earlier state to compare with, so a wrong effect can only show up if it produces a malformed display.

Take the input "12". If the digit key replaced the display instead of appending to it, the display would be "2" after the second key. That is a well-formed number, so the target accepts it today. With an expected state carried along, the display must be "12", and the comparison fails on the second key with both states in the message.

The header describes each key closely enough to write that expectation down. A digit starts a new number after an operator, replaces a display of exactly "0" and otherwise appends. The point gives "0." on a new number and otherwise adds a point unless there is one. "C" resets everything, and setDisplay touches only the display. A small Model with a press function can state this in one switch.

I prefer a model that runs along to a snapshot before every key. A snapshot per key would copy the display each time, and I would still have to build the expected state from it. The model starts in the documented initial state, takes each key after the keypad has taken it, and is compared in place. It also replaces the snapshot for failing keys, because a model that has not been advanced is exactly the state from before the key.

The failure path becomes stricter as a result. Today a failing "=" may leave any value at all in operand2, because sameExceptOperand2 ignores that field. The header is more precise: if the display cannot be read, nothing has changed, and if the arithmetic fails, only operand2 has its new value. So I need to know whether the display was readable before the key. I get that by calling ReadNumber on it and turning ArithmeticError into an empty optional.

The same optional settles two further questions. An operator key may fail only when the display cannot be read, and "=" may fail on a readable display only with an operator pending. In the other direction, a key that reads the display must not succeed when the display is too large for a double. The extra reading happens only for "+", "x" and "=", keys that read the display themselves.

There is one point the model must not decide. The header does not say plainly what "=" does to newEntry when no operator is pending, so a fixed expectation there would be a guess. The model takes newEntry from the keypad after "=". With an operator pending, the existing check already demands that newEntry is set. The result and its text also come from the keypad, because they have checks of their own.

Those checks on the result need sharpening too. For "60+60=" both operands are 60, the slack is 0.05 plus 6e-11, and the present condition is that r is at least about 59.95. A result of 90 satisfies it. The proper level is the louder one plus 10·log10(1 + 10^(0.1·(quieter − louder))), which is about 63.0103 here. The rounded result 63 is about 0.0103 away and passes, while 90 fails.

For "x" the gap is wider. The two existing conditions cover a count of exactly 1 and a count above 1, so a count between 0 and 1 has no check on its level. With "60x0.5=" the expected level is 60 + 10·log10(0.5), about 56.9897, and a result of 57 is within the 0.05 dB that rounding can move it. I also state that no result may exist for a count of zero or below, since the header says multiplyLevel throws there.

I compute these references in decibels instead of calling addLevels and multiplyLevel. Calling those functions would only confirm that the keypad calls them, and an error in their formula would pass unnoticed. The decibel form takes a different route to the same number, so it can disagree with a wrong one. The price is a tolerance instead of exact equality.

The tolerance needs care in two places. The existing slack grows with the larger of |a| and |b|, but under "x" b is a count and not a level: for a count of 1e15 the slack is about 1000 dB. The new comparison therefore scales with the level and the expected level only. Very low levels pass through subnormal energies, and for "x" both the first energy and its product with the count can be subnormal, so I add subnormalSlack for each. For "+" the louder level's energy is enough, because adding subnormal numbers introduces no further rounding.

I keep the older bounds even though the new comparison largely implies them. They name simple properties, such as a sum below its louder level, and a message of that kind is easier to act on. The operator check stays for the same reason. The opening comment has to change as well, because it describes what a failing key may alter and says that the state is copied before a key that can fail.

Useful seeds to pin this down are "12", "5+.5=", "60+60=", "60x0.5=", "5xR=", and a sequence with "C" after a finished calculation. "5xR=" reaches a count of zero on a readable display, where "=" must fail with operand2 at 0 and the operator still pending. A long run of digits followed by "+" exercises the unreadable display. Whether each of these passes on the real keypad still has to be confirmed by running the target; I expect it from what the header states.

@@ -9,17 +9,19 @@
 //
 // Checks after every key: only ArithmeticError escapes; the display always
 // reads as a number (blank or minus, digits, at most one point, and it reads
-// back with ReadNumber unless it is too long for a double); a key that fails
-// changes nothing ("=": nothing but the second operand); a result is
-// finite, rounded to one decimal and shown as displayText shows it; the sum
+// back with ReadNumber unless it is too long for a double); the whole state
+// is what keypad.h says the key makes of it, also when the key fails; a
+// result is finite, rounded to one decimal and shown as displayText shows it;
+// it is the level worked out in decibels from the two operands; the sum
 // of two levels is never below the louder one, "x" with a count of one
 // keeps the level and a count above one does not lower it, each up to the
 // rounding to one decimal and the rounding of the sound energies (which,
 // for levels below about -3076 dB, are subnormal and coarse).
 //
 // Speed: the keys typed so far and the texts of a finding's message are put
-// together only when a check fails, the state is copied only before a key
-// that can fail, and a display that a key left as it was is not read again.
+// together only when a check fails, the expected state runs along instead of
+// being copied before a key, and a display that a key left as it was is not
+// checked again.
 
 #include "fuzzsupport.h"
 #include "keypad.h"
@@ -54,27 +56,82 @@
     return keys;
 }
 
-struct Snapshot {
-    std::string display;
-    double operand1, operand2, result;
+// The keypad's state by what keypad.h says of each key. It runs along with
+// the keypad, and the two must agree after every key.
+struct Model {
+    std::string display = "0";
+    double operand1 = 0.0, operand2 = 0.0, result = 0.0;
     std::string pending;
-    bool newEntry;
-
-    explicit Snapshot(const Keypad& k)
+    bool newEntry = false;
+
+    Model() = default;
+    explicit Model(const Keypad& k)
         : display(k.display()), operand1(k.operand1()), operand2(k.operand2()),
           result(k.result()), pending(k.pendingOperator()), newEntry(k.newEntry())
     {
     }
-    bool sameExceptOperand2(const Snapshot& o) const
+
+    // A key that the keypad `k` has taken without failing; `value` is what
+    // the display read as before it. The result of "=" and its text are
+    // taken from the keypad, as they have checks of their own, and so is
+    // newEntry, which keypad.h leaves open for "=" with nothing pending.
+    void press(char key, double value, const Keypad& k)
     {
-        return display == o.display && operand1 == o.operand1 && result == o.result &&
-               pending == o.pending && newEntry == o.newEntry;
-    }
-    bool operator==(const Snapshot& o) const
+        switch (key) {
+        case '.':
+            if (newEntry)
+                display = "0.";
+            else if (display.find('.') == std::string::npos)
+                display += '.';
+            newEntry = false;
+            break;
+        case '+':
+        case 'x':
+            operand1 = value;
+            pending = key;
+            newEntry = true;
+            break;
+        case '=':
+            operand2 = value;
+            newEntry = k.newEntry();
+            if (!pending.empty()) {
+                result = k.result();
+                display = k.display();
+                pending.clear();
+            }
+            break;
+        case 'C': *this = Model(); break;
+        case 'R': display = "0"; break;
+        default:
+            if (newEntry || display == "0")
+                display.clear();
+            display += key;
+            newEntry = false;
+            break;
+        }
+    }
+    bool matches(const Keypad& k) const
     {
-        return sameExceptOperand2(o) && operand2 == o.operand2;
+        return display == k.display() && operand1 == k.operand1() && operand2 == k.operand2() &&
+               result == k.result() && pending == k.pendingOperator() && newEntry == k.newEntry();
+    }
+    std::string text() const
+    {
+        return "\"" + display + "\" (" + fuzz::show(operand1) + ", " + fuzz::show(operand2) +
+               ", result " + fuzz::show(result) + ", pending \"" + pending + "\", " +
+               (newEntry ? "new number)" : "appending)");
     }
 };
+
+// What a display reads as; nothing when it is too large for a double.
+std::optional<double> valueOf(const std::string& display)
+{
+    try {
+        return orvella::ReadNumber(display);
+    } catch (const ArithmeticError&) {
+        return std::nullopt;
+    }
+}
 
 // How far (dB) a level worked out through its sound energy can come back
 // off through the energy's rounding beyond the levels' own last digits: an
@@ -148,16 +205,20 @@
         }
     };
     checkChanged(0);
-    // The state before a key that can fail ("+", "x", "="): what a failure
-    // must leave unchanged, and the operator "=" worked out.
-    std::optional<Snapshot> before;
+    // The expected state. Until it takes a key too, it is the state before
+    // that key: what a failure must leave, and the operator "=" worked out.
+    Model model;
+    const auto states = [&] {
+        return "expected " + model.text() + ", found " + Model(keypad).text();
+    };
+    fuzz::check(model.matches(keypad), "a new keypad is not in its initial state", states);
     for (std::size_t n = 0; n < size; ++n) {
         const char key = keyOf(data[n]);
         const std::size_t pressed = n + 1;
         const auto keys = [&] { return keysOf(data, pressed); };
         const bool canFail = key == '+' || key == 'x' || key == '=';
-        if (canFail)
-            before.emplace(keypad);
+        // The number on the display before a key that reads it.
+        const std::optional<double> shown = canFail ? valueOf(keypad.display()) : std::nullopt;
 
         try {
             switch (key) {
@@ -173,17 +234,22 @@
             // Only "+", "x" and "=" read or compute; any other key failing
             // is a finding in itself.
             fuzz::check(canFail, "a key that neither reads nor computes failed", keys);
-            const Snapshot after(keypad);
-            if (key == '=')
-                fuzz::check(after.sameExceptOperand2(*before), "a failing \"=\" changed the state",
-                            keys);
-            else
-                fuzz::check(after == *before, "a failing key changed the state", keys);
+            // An operator key fails only on a display that cannot be read;
+            // "=" also in the arithmetic of a pending operator, and it has
+            // then taken its second operand.
+            fuzz::check(!shown || (key == '=' && !model.pending.empty()),
+                        "a key failed though the display can be read", keys);
+            if (shown)
+                model.operand2 = *shown;
+            fuzz::check(model.matches(keypad), "a failing key left another state than documented",
+                        keys, ": ", states);
             checkChanged(pressed);
             continue;
         }
 
-        if (key == '=' && !before->pending.empty()) {
+        fuzz::check(!canFail || shown.has_value(), "a key took a display that cannot be read", keys);
+
+        if (key == '=' && !model.pending.empty()) {
             const double r = keypad.result();
             fuzz::check(std::isfinite(r), "a result that is not finite", keys);
             fuzz::check(orvella::roundHalfEven(r, 1) == r || std::fabs(r) >= 1e14,
@@ -198,21 +264,44 @@
             // levels, and by more where an energy is subnormal.
             const double a = keypad.operand1(), b = keypad.operand2();
             const double slack = 0.05 + 1e-12 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
-            if (before->pending == "+") {
+            if (model.pending == "+") {
                 const double louder = std::fmax(a, b);
                 fuzz::check(r >= louder - slack - subnormalSlack(energyOf(louder)),
                             "sum of two levels below the louder one", keys, ": ", a, " + ", b, " = ", r);
+                const double expected =
+                    louder + 10.0 * std::log10(1.0 + energyOf(std::fmin(a, b) - louder));
+                fuzz::check(std::fabs(r - expected) <= slack + subnormalSlack(energyOf(louder)),
+                            "not the energetic sum of two levels", keys, ": ", a, " + ", b, " = ", r,
+                            " expected ", expected);
             }
-            if (before->pending == "x" && b == 1.0)
+            if (model.pending == "x" && b == 1.0)
                 fuzz::check(std::fabs(r - a) <= slack + subnormalSlack(energyOf(a)),
                             "one source must keep its level", keys, ": ", a, " x ", b, " = ", r);
-            if (before->pending == "x" && b > 1.0)
+            if (model.pending == "x" && b > 1.0)
                 fuzz::check(r >= a - slack - subnormalSlack(energyOf(a)),
                             "more sources must not lower the level", keys, ": ", a, " x ", b, " = ", r);
+            if (model.pending == "x") {
+                fuzz::check(b > 0.0, "a level for a count of zero or below", keys, ": ", a, " x ", b,
+                            " = ", r);
+                // b is a count, not a level, so the slack goes by the levels
+                // alone; the energy can be subnormal before and after the
+                // multiplication.
+                const double expected = a + 10.0 * std::log10(b);
+                const double levelSlack =
+                    0.05 + 1e-12 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(expected)));
+                const double energy = energyOf(a);
+                fuzz::check(std::fabs(r - expected) <=
+                                levelSlack + subnormalSlack(energy) + subnormalSlack(energy * b),
+                            "not the level of that many sources", keys, ": ", a, " x ", b, " = ", r,
+                            " expected ", expected);
+            }
         }
         if (key == '+' || key == 'x')
             fuzz::check(keypad.pendingOperator() == std::string_view(&key, 1) && keypad.newEntry(),
                         "operator key not taken", keys);
+        model.press(key, shown.value_or(0.0), keypad);
+        fuzz::check(model.matches(keypad), "a key left another state than documented", keys, ": ",
+                    states);
         checkChanged(pressed);
     }
     return 0;
